On a PC, the model name sent with a hosting listing comes from the firmware's product name. Many boards leave that field at a factory text such as "To Be Filled By O.E.M." or "System Product Name", and that text is then sent as if it were the model. Recognise the common filler texts, whatever their letter case, and don't use them. When the product name is filler, blank or unreadable, use the firmware's board name instead, and fall back to the operating system's name if that is no better. A real product name must still be sent as it is today.

`firmwareProductName()` reads one file, `/sys/devices/virtual/dmi/id/product_name`, trims it and returns whatever is left. It falls back to `QSysInfo::prettyProductName()` in two cases: the file cannot be opened, or the trimmed text is empty. Any other text counts as a name. That is too generous, because the field is filled in by whoever assembles the machine, and on self-built PCs it often still holds the text that the board came with.

Suppose the architecture is `x86_64` and the file holds "To Be Filled By O.E.M." followed by a newline. Today the newline is trimmed, the text is not empty, and `firmwareProductName()` returns "To Be Filled By O.E.M.". For a PC code the overload with two arguments returns its `deviceModel` unchanged, so this filler becomes the result of `platformString()`. The hosting registration code assigns that result to its `model` input, so the listing describes the machine with words that mean nobody named it.

The smallest remedy would be to treat filler like a blank name and go straight to `prettyProductName()`. That is correct but gives up too early, since it names the operating system and not the hardware. The same firmware directory has a `board_name` entry, and on a self-built PC the board maker has usually filled that one in. So I want an ordered search: product name, then board name, then the operating system's name. In the example above, with a board name of "MB-200", the result becomes "MB-200".

Both fields need the same treatment: open, read, trim, reject filler. I therefore move that into a helper, `firmwareText()`, which takes the field name and returns an empty string when the field has nothing usable. `firmwareProductName()` then only has to walk the two fields and return the first text that is not empty. Filtering inside the helper also means that a board name of "Default string" is rejected just like a product name of "Default string", and the search ends at `prettyProductName()`.

The filler check compares the whole trimmed text with a short list and ignores case, because spellings such as "To be filled by O.E.M." and "To Be Filled By O.E.M." differ in nothing else. I do not want substring matching. A word like "None" is filler only when it stands alone, and a real name that happens to contain it must survive. The list cannot be complete, but a text that it misses is simply accepted as a name, which is what happens to it today.

A usable product name is still returned from the first field without consulting the board. "Workstation 9" with a trailing newline gives "Workstation 9" under both the present and the new lines. The blank and unreadable cases do change slightly: they now try the board name before the operating system's name. I think that is right, because a blank product name says no more about the machine than a filler one. If `board_name` is missing or unreadable as well, the helper returns an empty string for it and the old fallback applies.

I keep the check out of the overload with two arguments. That function takes the model text from its caller, and the existing tests call it with explicit values, so it should go on returning what it is given for a PC code. Filler is a property of the firmware source, so it belongs where the firmware is read. `platformString()` evaluates both arguments before the call, so a machine with another architecture still does the lookup for nothing. That may now open two small files where it opened one, and the comment there should say so.

The existing check that `platformString()` is not empty should still hold, because the last resort is the same as before. A test of the new behaviour would pin down that filler in either letter case yields the board name, that filler in both fields yields the operating system's name, and that a real product name wins over a real board name. The directory is fixed, however, so such a test would need a way to supply other files, and I do not want to widen the interface for that here.

@@ -1,12 +1,14 @@
 /*
  * Finds a display name for a hardware code in a fixed table, with the code itself as the fallback.
  * The overload without arguments gathers this machine's two inputs and hands them to the other
- * one, which decides which of them counts.
+ * one, which decides which of them counts. Filler that a board maker left in the firmware is not
+ * taken for a model name.
  */
 #include "online/DeviceModel.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace vq::online {
@@ -53,15 +55,40 @@
     return names;
 }
 
+bool isFillerText(const QString &text)
+{
+    // Compared as a whole, so that a real name containing one of these words is kept.
+    static const QStringList fillers = {
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("None"),
+    };
+    return fillers.contains(text, Qt::CaseInsensitive);
+}
+
+// The text of one firmware field, or an empty string if the field is unreadable, blank or filler.
+QString firmwareText(const QString &field)
+{
+    QFile file(QStringLiteral("/sys/devices/virtual/dmi/id/%1").arg(field));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The kernel ends the text with a newline, which trimming removes.
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return isFillerText(text) ? QString() : text;
+}
+
 QString firmwareProductName()
 {
-    QFile file(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QSysInfo::prettyProductName();
-    // The kernel ends the text with a newline, which trimming removes; a blank name then counts as
-    // no name and falls back like an unreadable file.
-    const QString name = QString::fromUtf8(file.readAll()).trimmed();
-    return name.isEmpty() ? QSysInfo::prettyProductName() : name;
+    // On a self-built PC often just the board has a name, so it comes second.
+    for (const QString &field : {QStringLiteral("product_name"), QStringLiteral("board_name")}) {
+        const QString name = firmwareText(field);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QSysInfo::prettyProductName();
 }
 
 } // namespace
@@ -75,8 +102,8 @@
 
 QString platformString()
 {
-    // Both arguments are evaluated before the call, so the firmware name is read even when the
-    // architecture is not a PC code and the text goes unused.
+    // Both arguments are evaluated before the call, so the firmware name is looked up, in up to two
+    // files, even when the architecture is not a PC code and the text goes unused.
     return platformString(QSysInfo::currentCpuArchitecture(), firmwareProductName());
 }
 
